The tests of the ANSI file encoder repeat themselves. Most checks spell out the same encoding call with the same SAUCE values before they say what they expect. The tests also carry their own way of drawing a cell, although the shared screen helpers already draw text on a page, so a run of three characters takes three statements. This buries the page, the form and the expected bytes that matter in each check. The tests should read as page, form and expectation, with the shared drawing helper used for text. Every existing check must keep its strength, its expected values and its failure messages.

The tests here mostly ask one of two questions. Either they compare the bytes of the file before the 0x1A and the SAUCE record, or they ask whether a caller with ANSI sees a given page when the file is shown. Both helpers that serve these questions, `Body` and `Missed`, take a finished file as a `std::string`. Each call therefore has to build that file first, and it nearly always does so with `EncodeAns(page, Sauce())` or `EncodeAns(page, Sauce(), AnsForm::Renegade)`.

The cost shows most in the Renegade checks. `Missed(EncodeAns(page, Sauce(), AnsForm::Renegade), AnsCarried(page, AnsForm::Renegade))` is long enough that the assertion around it has to wrap. The reader has to look twice to see that the page is the same on both sides and that the two forms match. `Sauce()` carries no information in these calls, because no check on the body or on the caller's view varies it.

The second repetition is the local `Put`, which writes one character through `SetCell`. `testing/ScreenText.h` already declares a `Put` that writes a text at a row and column in one attribute. Because `ScreenPage` lives in the global namespace, argument-dependent lookup would find the shared function even from inside the anonymous namespace. So there are two functions of one name, told apart only by whether the fourth argument is a character or a string. That is a poor distinction to leave in place.

I will give `Body` an overload that takes a page and a form, with `AnsForm::Plain` as the default, like `EncodeAns` itself. It encodes with `Sauce()` and passes the result to the existing `Body` for a file. The existing one has to stay, because the test that decodes the SAUCE record encodes with its own title, date and `IceColours`, and it needs the whole file as well as the body. There is no ambiguity between the two, since a `std::string` does not convert to a `ScreenPage` or the other way round.

`Missed` is different: after this change no caller needs to hand it a file, so I will replace its signature rather than overload it. It will take the page, the form and the page the caller should see. I considered computing that third argument inside as `AnsCarried(page, form)`, which would shorten the calls further. I reject that because it would change what some checks compare with.

The colour table test shows why. It compares the caller's view with `page` itself, so it does not depend on `AnsCarried` at all. With `AnsCarried` hidden in the helper, a fault there could affect both what the test expects and how it is judged. The control byte test is another case: it encodes the Renegade form but compares with `carried`, which comes from `AnsCarried(page)` in the plain form. Keeping the wanted page explicit preserves both comparisons exactly, and the word `want` matches the parameter name of `WhatTheCallerMisses`.

For the form I will not use a default in `Missed`. The wanted page comes last, so a default in the middle is not possible, and the form is worth reading at each call. The check that the plain file is not for Renegade depends on it: `Missed(page, AnsForm::Plain, AnsCarried(page))` must be non-empty, and the form in that call now says openly which file is being shown.

Next come the drawings. In the Renegade test, row 1 is three statements that place 'a', '|' and '1' at columns 1, 2 and 3 in attribute 0x07, which are the cell indices 0, 1 and 2. `Put(page, 1, 1, "a|1", 0x07)` writes the same three cells in the same attribute. The expected bytes for that row therefore stay `a||991` after the colour reset. Rows 2 and 3 become `"%U"` and `"^3"` in 0x1F in the same way. The text in the source now looks like the text on the screen, which helps when comparing it with `%|99U` and `^|993`.

Single cells turn into one-character strings. The black space in the line test is a useful one to check: today `Put(two, 2, 3, ' ', 0x00)` sets index 82 to character 0x20 with attribute 0, and `Put(two, 2, 3, " ", 0x00)` does the same. The expected body, a line end, two spaces, `\x1b[30m`, a space, a line end and the final reset, is unaffected. If a character literal were left behind by mistake, it would fail to compile once the local function is gone, because a `char` does not convert to `std::string_view`.

The loop over all 256 byte values is the exception. It draws numbers rather than text, and its first value is 0, which a string literal passed as `const char*` would lose. Building a one-byte string for each value would only add noise. I will call `page.SetCell` with `ScreenPage::CellIndex` there, which is exactly what the local helper does. For `i` equal to 255 both ways give row 4, column 64, so the later check of `carried.Char(4, 64)` still looks at the right cell.

In the line test, the shorter calls let the empty-page check fit on one line, as the black-space check already does. The comparison for rows 1, 3 and 25 keeps the same concatenation: the cleared start, `A`, the 79 spaces, `Z` with the cursor move to `3;80H`, the empty rows, then `L` and the reset. Only the line breaks between the operands move.

No new test is needed, because the behaviour of the encoder is not in question and the present assertions already pin it down. What I have to verify is that none of them loses strength: the same number of assertions, the same expected strings and the same messages after `<<`, including the page number in the random test. The random generator and its seed are not involved in the change, so that test should still go through the same pages. No other file should be affected, as the helpers sit in an anonymous namespace.

@@ -12,18 +12,19 @@
 
 constexpr std::string_view Start = "\x1b[0m\x1b[2J\x1b[H";
 
-void Put(ScreenPage& page, int row, int column, std::uint8_t ch, std::uint8_t attr) {
-  page.SetCell(ScreenPage::CellIndex(row, column), ch, attr);
-}
-
 SauceInfo Sauce() { return {.Title = "T", .Date = "20260101"}; }
 
 /// The file without its SAUCE record and the 0x1A before it.
 std::string Body(const std::string& file) { return file.substr(0, file.size() - 129); }
+/// The same for the file that EncodeAns makes of page in a form.
+std::string Body(const ScreenPage& page, AnsForm form = AnsForm::Plain) {
+  return Body(EncodeAns(page, Sauce(), form));
+}
 
-/// Empty when a caller with ANSI sees page from the file.
-std::string Missed(const std::string& file, const ScreenPage& page) {
-  return WhatTheCallerMisses(ShowToCaller(file, Caller::Ansi), page, Caller::Ansi);
+/// Empty when a caller with ANSI sees want from the file that EncodeAns makes of page in a form.
+std::string Missed(const ScreenPage& page, AnsForm form, const ScreenPage& want) {
+  const std::string file = EncodeAns(page, Sauce(), form);
+  return WhatTheCallerMisses(ShowToCaller(file, Caller::Ansi), want, Caller::Ansi);
 }
 
 TEST(EncodeAns, FewestParametersFromOneColourToTheNext) {
@@ -45,39 +46,37 @@
   };
   for (const auto& c : cases) {
     ScreenPage page = ClearedScreen();
-    Put(page, 1, 1, 'a', c.From);
-    Put(page, 1, 2, 'b', c.To);
-    const std::string body = Body(EncodeAns(page, Sauce()));
+    Put(page, 1, 1, "a", c.From);
+    Put(page, 1, 2, "b", c.To);
+    const std::string body = Body(page);
     const std::size_t a = body.find('a');
     const std::size_t b = body.find('b');
     ASSERT_NE(b, std::string::npos);
     EXPECT_EQ(body.substr(a + 1, b - a - 1), c.Between) << int(c.From) << " to " << int(c.To);
-    EXPECT_EQ(Missed(EncodeAns(page, Sauce()), page), "");
+    EXPECT_EQ(Missed(page, AnsForm::Plain, page), "");
   }
 }
 
 TEST(EncodeAns, LinesOfTheFile) {
   ScreenPage page = ClearedScreen();
-  Put(page, 1, 1, 'A', 7);
-  Put(page, 3, 80, 'Z', 7);
-  Put(page, 25, 1, 'L', 7);
+  Put(page, 1, 1, "A", 7);
+  Put(page, 3, 80, "Z", 7);
+  Put(page, 25, 1, "L", 7);
   std::string emptyRows;
   for (int row = 4; row <= 24; ++row) emptyRows += "\r\n";
   // Row 3 reaches column 80, so the cursor goes back there before the line end; row 25 has no
   // line end, which would scroll the screen.
-  EXPECT_EQ(Body(EncodeAns(page, Sauce())), std::string(Start) + "A\r\n\r\n" +
-                                                std::string(79, ' ') + "Z\x1b[3;80H\r\n" +
-                                                emptyRows + "L\x1b[0m");
-  EXPECT_EQ(Body(EncodeAns(ClearedScreen(), Sauce())), std::string(Start) + "\x1b[0m")
-      << "an empty page";
+  EXPECT_EQ(Body(page), std::string(Start) + "A\r\n\r\n" + std::string(79, ' ') +
+                            "Z\x1b[3;80H\r\n" + emptyRows + "L\x1b[0m");
+  EXPECT_EQ(Body(ClearedScreen()), std::string(Start) + "\x1b[0m") << "an empty page";
   ScreenPage two = ClearedScreen();
-  Put(two, 2, 3, ' ', 0x00);  // a black space is not a cleared cell
-  EXPECT_EQ(Body(EncodeAns(two, Sauce())), std::string(Start) + "\r\n  \x1b[30m \r\n\x1b[0m");
+  Put(two, 2, 3, " ", 0x00);  // a black space is not a cleared cell
+  EXPECT_EQ(Body(two), std::string(Start) + "\r\n  \x1b[30m \r\n\x1b[0m");
 }
 
 TEST(EncodeAns, EndsWithResetEndOfFileAndSauce) {
   ScreenPage page = ClearedScreen();
-  Put(page, 1, 1, 'x', 0x9F);
+  Put(page, 1, 1, "x", 0x9F);
   const std::string file =
       EncodeAns(page, {.Title = "Hello", .Date = "20261222", .IceColours = true});
   const std::string body = Body(file);
@@ -94,8 +93,8 @@
 TEST(EncodeAns, NoByteThatATerminalWouldActOn) {
   ScreenPage page = ClearedScreen();
   for (int i = 0; i < 256; ++i)
-    Put(page, 1 + i / 64, 1 + i % 64, static_cast<std::uint8_t>(i), 0x1F);
-  const std::string body = Body(EncodeAns(page, Sauce()));
+    page.SetCell(ScreenPage::CellIndex(1 + i / 64, 1 + i % 64), static_cast<std::uint8_t>(i), 0x1F);
+  const std::string body = Body(page);
   for (std::size_t at = 0; at < body.size(); ++at) {
     const auto c = static_cast<std::uint8_t>(body[at]);
     if (c < 0x20 && c != 0x1B && c != '\r' && c != '\n') ADD_FAILURE() << "byte " << at;
@@ -109,7 +108,7 @@
     }
   }
   const ScreenPage carried = AnsCarried(page);
-  EXPECT_EQ(Missed(EncodeAns(page, Sauce(), AnsForm::Renegade), carried), "");
+  EXPECT_EQ(Missed(page, AnsForm::Renegade, carried), "");
   EXPECT_EQ(carried.Char(1, 1 + 0x1B), 0xAE) << "ESC shows as a left arrow";
   EXPECT_EQ(carried.Char(1, 1 + 0x1A), 0xAF) << "SUB shows as a right arrow";
   EXPECT_EQ(carried.Char(2, 1 + 0x41 - 64), 'A');
@@ -119,20 +118,15 @@
 
 TEST(EncodeAns, TheRenegadeFormBreaksEveryCodeAndRestatesTheColourOfEachRow) {
   ScreenPage page = ClearedScreen();
-  Put(page, 1, 1, 'a', 0x07);
-  Put(page, 1, 2, '|', 0x07);
-  Put(page, 1, 3, '1', 0x07);
-  Put(page, 2, 1, '%', 0x1F);
-  Put(page, 2, 2, 'U', 0x1F);
-  Put(page, 3, 1, '^', 0x1F);
-  Put(page, 3, 2, '3', 0x1F);
-  Put(page, 25, 80, 'E', 0x07);  // would scroll Renegade's screen
+  Put(page, 1, 1, "a|1", 0x07);
+  Put(page, 2, 1, "%U", 0x1F);
+  Put(page, 3, 1, "^3", 0x1F);
+  Put(page, 25, 80, "E", 0x07);  // would scroll Renegade's screen
   // Row 25 is left out: its only cell is the one that cannot be written.
-  EXPECT_EQ(Body(EncodeAns(page, Sauce(), AnsForm::Renegade)),
+  EXPECT_EQ(Body(page, AnsForm::Renegade),
             "\x1b[2J\x1b[H\x1b[0ma||991\r\n\x1b[0;1;44m%|99U\r\n\x1b[0;1;44m^|993\r\n\x1b[0m");
-  EXPECT_EQ(
-      Missed(EncodeAns(page, Sauce(), AnsForm::Renegade), AnsCarried(page, AnsForm::Renegade)), "");
-  EXPECT_NE(Missed(EncodeAns(page, Sauce()), AnsCarried(page)), "")
+  EXPECT_EQ(Missed(page, AnsForm::Renegade, AnsCarried(page, AnsForm::Renegade)), "");
+  EXPECT_NE(Missed(page, AnsForm::Plain, AnsCarried(page)), "")
       << "the plain form is not for Renegade";
 }
 
@@ -140,9 +134,7 @@
   std::mt19937 random(21);
   for (int n = 0; n < 40; ++n) {
     const ScreenPage page = RandomCodePage(random, n % 2 == 1);
-    EXPECT_EQ(
-        Missed(EncodeAns(page, Sauce(), AnsForm::Renegade), AnsCarried(page, AnsForm::Renegade)),
-        "")
+    EXPECT_EQ(Missed(page, AnsForm::Renegade, AnsCarried(page, AnsForm::Renegade)), "")
         << "page " << n;
   }
 }
